The focus tests cover a focused control that is hidden or disabled, but not one that stays shown and goes out of the user's sight. The toolkit promises that such a control, wholly under a panel or wholly in the cut-off part of a folded one, gives the focus back to the control that had it before, or to the window. Please test that for buttons and for a covered up-down spinner, including that keys no longer reach them, that a button still partly in view keeps the focus, and that Tab passes a cut-off button by.

The first two tests here answer one question: where do the keys go once the focused control is gone? The opening comment speaks of a control that "disappears", and the checks I am about to touch deal with that in the sense of the control being hidden or disabled. A user can lose a control in another way, though. It can still be shown and enabled while a panel lies over it, or while its parent is folded so far that the control falls in the cut-off part.

The toolkit has a stated contract for that state. `InSight()` is false when a control lies wholly outside its parent's client area, or wholly under a panel or group box shown above it. Such a control takes neither the focus nor keys nor clicks, and the focus it had goes back to the control that had it before, or to the window. No test here holds the program to that, so Space could click a button under a panel and these tests would still pass.

This differs from the hiding rule, which is why I do not extend the existing table. There the expected focus is either the control shown in the same place or none, or the focused control itself when another one is hidden, and the table has no notion of the previous holder. Out of sight, the previous holder is the whole point. In a table whose cases share one window, that holder would depend on whichever case ran before, so the new cases need their own test that sets the holder explicitly.

In the new test, each case therefore focuses `erase` first and then the button under examination. After the case's action I expect `InSight()` to match the table, and `Focus()` to be the button itself if it is still in sight, or `erase` if it is not. The order of the two `SetFocus` calls is what gives "the control that had it before" a definite meaning. Without it, the test could pass or fail by accident.

The word "wholly" in the contract deserves checks on both sides. A cover at `Rect{5, 5, 90, 37}` encloses Pause, which spans 10,10 to 83,35, so Pause must go out of sight. With `SetWidth(50)` the cover ends at x = 55, and the button still shows from there to 83, so it must keep the focus. An implementation that reacts to any overlap passes the first case and fails the second.

The folded page works the same way. Back begins at y = 10 on its page. A page height of 8 cuts it off completely, so the focus must return to `erase`. A height of 20 cuts through the button, whose bottom is at 35, so it stays in sight and keeps the focus. Under the present checks neither height is tried, and a program that left the focus on the cut-off button would go unnoticed.

The contract also has the ending "or to the window", for when the previous holder cannot take the focus either. I put this in a separate test with a fresh window, so no earlier case leaves another candidate behind. A cover at `Rect{5, 5, 90, 70}` takes in both Pause and Spur. Neither may be in sight or focused afterwards, and Space and Return must click no button at all.

In that test I deliberately avoid comparing `Focus()` with `nullptr`. If the toolkit gives the focus to the form's own widget, `focusWidget()` may well return that widget and not a null pointer, and both results fit the wording. Asking `Focused()` of each covered button and then checking what the keys click pins down the behaviour a user notices, without fixing a detail that the contract leaves open.

Pressing keys "as the user would" is now needed in more than one test. The existing loop sends Space and Return to `Focus()` or, without one, to `form.Widget()`, which is exactly the right rule. I move it into the fixture as `Press`, with `ClickedByKeys` on top, which clears `clicked`, presses both keys and returns the button that was hit. The hiding test calls it and keeps its condition as it is: no click, or a click on the expected widget. Copying the loop would be the alternative, but then the fallback to the window could drift apart between tests.

For the new table I use the same tolerant form of the check, so a missing click is accepted but a click on any button other than the expected one fails. I do not demand that Space clicks the focused button. That is probably true, but it is a statement about buttons and not about sight, and the focus comparison just before it already settles where the keys go. Where both buttons are covered, no click is tolerated.

The scroll bar test offers a natural place for the Tab side of the contract. At present it needs two Tab presses from `erase` to reach the bar, because the button on the page comes in between. If the page is folded to a height of 8, that button may not take the focus, so one Tab from `erase` must land on the bar. Under the present lines nothing would notice if the focus stopped on a button the user cannot see.

The up-down spinner is worth one check as well, because it takes its focus by a click on one of its arrows and not by `SetFocus`. After the existing steps it stands at 1977 with four clicks. I lay a panel at `Rect{5, 215, 32, 258}` over it and press Up once more. If the spinner wrongly kept the focus, the position would become 1978 and the count 5. With the contract kept, they remain 1977 and 4. The test asserts both, along with `InSight()` being false and the focus having left the spinner.

Timing needs a little care. `Add` runs `KeepSight` as soon as a windowed child is created, but showing, hiding or resizing a panel may, for all I know, settle some of its work through the event loop. I therefore call `QApplication::processEvents()` before checking sight and focus in the new tests. This does not weaken anything: a focus that has gone back properly must still be there after events are handled. The Tab check is the exception, and if resizing proves to be deferred, that is the spot to look at first.

Finally, the cases in the new table share one window, so each must be undone. I hide the cover, give it back its width of 85 and the page its height of 190, and then check that the button is in sight again. That last check does more than tidy up, since it catches a control that stays marked as unseen after the panel over it has gone. The opening comment also has to name the wider scope, and it should mention the up-down arrows along with scroll bars and date pickers.

@@ -1,5 +1,6 @@
-// Where the keyboard focus goes when the focused control disappears, and
-// what a click and the keys do in scroll bars and date pickers.
+// Where the keyboard focus goes when the focused control disappears or goes
+// out of the user's sight (under a panel, or cut off by its parent), and what
+// a click and the keys do in scroll bars, up-down arrows and date pickers.
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QLineEdit>
@@ -38,6 +39,17 @@
   public:
     // The control that has the focus in the window (none: nullptr).
     QWidget* Focus() const { return form.Widget()->focusWidget(); }
+
+    // Presses a key as the user does: it goes to the focused control. Without one it goes to the
+    // window itself, where it must not set off some other control.
+    void Press(Qt::Key key) { QTest::keyClick(Focus() ? Focus() : form.Widget(), key); }
+
+    // The button that Space and Return click at the moment (none: nullptr).
+    plat::Button* ClickedByKeys() {
+        clicked = nullptr;
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) Press(key);
+        return clicked;
+    }
 
     // Public because the case lambdas reach these through a FocusTest&, and a test class derived
     // from it may not use protected members that way.
@@ -87,15 +99,10 @@
         c.act(*this);
         EXPECT_EQ(Focus(), c.expected(*this)) << c.what;
         // Space and Return then click nothing but the focused control.
-        clicked = nullptr;
-        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
-            // Without a focused control the key goes to the window itself, where it must not set
-            // off some other button.
-            QTest::keyClick(Focus() ? Focus() : form.Widget(), key);
-        }
+        const plat::Button* hit = ClickedByKeys();
         // No click is accepted in every case, since Space and Return may find no button. Where no
         // focus is expected, a click on any button fails.
-        EXPECT_TRUE(clicked == nullptr || clicked->Widget() == c.expected(*this)) << c.what;
+        EXPECT_TRUE(hit == nullptr || hit->Widget() == c.expected(*this)) << c.what;
         // The cases share one window, so what a case hid or disabled is restored before the next
         // one begins.
         for (plat::WinControl* w :
@@ -120,6 +127,64 @@
     EXPECT_EQ(Focus(), nullptr);
 }
 
+// A focused control that goes out of sight, wholly under a panel or wholly in
+// the cut-off part of its parent, gives the focus back to the control that had
+// it before. One that still shows in part keeps it.
+TEST_F(FocusTest, FocusOutOfSightGoesBackToTheControlBefore) {
+    // Pause spans 10,10 to 83,35 in the window, and Back the same on its page. The cover encloses
+    // Pause and ends above Spur, which begins at 40 and so stays in sight throughout.
+    auto* cover = form.Add<plat::Panel>("Cover", Rect{5, 5, 90, 37});
+    cover->Hide();
+    struct Case {
+        const char* what;
+        plat::Button* focused;
+        std::function<void()> act;
+        bool inSight;  // whether the user still sees the button after act
+    };
+    const Case cases[] = {
+        {"panel over the whole button", pause, [&] { cover->Show(); }, false},
+        {"panel over the left part of the button", pause,
+         [&] {
+             cover->SetWidth(50);
+             cover->Show();
+         },
+         true},
+        {"page folded above the button", back, [&] { panel->SetHeight(8); }, false},
+        {"page folded through the button", back, [&] { panel->SetHeight(20); }, true},
+    };
+    for (const Case& c : cases) {
+        // In this order, so that Spur is the control that had the focus before.
+        erase->SetFocus();
+        c.focused->SetFocus();
+        c.act();
+        QApplication::processEvents();
+        EXPECT_EQ(c.focused->InSight(), c.inSight) << c.what;
+        QWidget* expected = (c.inSight ? c.focused : erase)->Widget();
+        EXPECT_EQ(Focus(), expected) << c.what;
+        const plat::Button* hit = ClickedByKeys();
+        EXPECT_TRUE(hit == nullptr || hit->Widget() == expected) << c.what;
+        // Back to the sizes from the start, which brings the button into sight again.
+        cover->Hide();
+        cover->SetWidth(85);
+        panel->SetHeight(190);
+        QApplication::processEvents();
+        EXPECT_TRUE(c.focused->InSight()) << c.what;
+    }
+}
+
+// With the control before it under the same panel, no button has the focus.
+TEST_F(FocusTest, FocusOutOfSightGoesToNoButtonWhenTheOneBeforeIsCoveredToo) {
+    erase->SetFocus();
+    pause->SetFocus();
+    form.Add<plat::Panel>("Cover", Rect{5, 5, 90, 70});
+    QApplication::processEvents();
+    for (const plat::Button* b : {pause, erase}) {
+        EXPECT_FALSE(b->InSight()) << b->Name();
+        EXPECT_FALSE(b->Focused()) << b->Name();
+    }
+    EXPECT_EQ(ClickedByKeys(), nullptr);
+}
+
 TEST_F(FocusTest, ScrollBarTakesTheFocusByTabAndByClick) {
     auto* bar = form.Add<plat::ScrollBar>("ScrollBar1", Rect{10, 220, 210, 232});
     bar->SetRange(0, 100);
@@ -133,6 +198,11 @@
     EXPECT_EQ(Focus(), bar->Widget());
     QTest::keyClick(bar->Widget(), Qt::Key_End);
     EXPECT_EQ(bar->Position(), 100);
+    // With the page folded its button is cut off, and Tab passes it by: one step leads to the bar.
+    panel->SetHeight(8);
+    erase->SetFocus();
+    QTest::keyClick(erase->Widget(), Qt::Key_Tab);
+    EXPECT_EQ(Focus(), bar->Widget());
 }
 
 // The focus belongs to the control as a whole, not to the arrow that was clicked. The click gives
@@ -149,6 +219,14 @@
     for (Qt::Key key : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down}) QTest::keyClick(Focus(), key);
     EXPECT_EQ(spinner->Position(), 1977);
     EXPECT_EQ(clicks, 4);
+    // Under a panel the spinner loses the focus, and an arrow key no longer moves it.
+    form.Add<plat::Panel>("Cover", Rect{5, 215, 32, 258});
+    QApplication::processEvents();
+    EXPECT_FALSE(spinner->InSight());
+    EXPECT_NE(Focus(), spinner->Widget());
+    Press(Qt::Key_Up);
+    EXPECT_EQ(spinner->Position(), 1977) << "covered";
+    EXPECT_EQ(clicks, 4) << "covered";
 }
 
 TEST_F(FocusTest, ClickIntoADatePickerSectionSelectsItForTyping) {
